An open panel follows its trigger only when the trigger's window moves or is resized. When the trigger moves inside a window that stays put, for example because a scroll area scrolls or a neighbour grows, the panel is left hanging over unrelated content. It also stays open when the trigger is hidden, scrolled out of sight, deleted or moved to another window.

The panel should stay beside a trigger that moves within its window, and be dismissed in those other cases. If the closing panel has the keyboard and the trigger is hidden or gone, the trigger's window should get it.

While a panel is open, `installMonitors` stores the trigger's top-level window in `followed_` and installs the event filter on that one widget. `eventFilter` then reacts only when `watched == followed_` and the event is a `Move` or a `Resize`. That covers a window dragged or tiled elsewhere, and a resize that makes the layout shift the trigger. Nothing else that can move the trigger is observed.

The gap is that a trigger's screen position depends on each widget between it and the window, not on the window alone. When a scroll area scrolls, its content widget receives a `Move`, and the window receives nothing of the kind. When a sibling in a layout grows, the trigger itself receives the `Move`. In both cases the present filter sees no relevant event, so `place` is not called and the panel keeps its old position.

Take a trigger of 80 by 24 at (10, 200) inside a content widget, shown through a viewport 300 high. Scrolling moves the content widget from y 0 to y -120, so the trigger's top goes from 200 to 80 in viewport coordinates. Under the present lines the panel does not move and now sits 120 pixels too low. With the content widget watched as well, its `Move` queues one check, the trigger is still in view, and `place` runs again with the same `placedSize_`.

Now let the content widget go to y -230. The trigger then covers y -30 to -7 in the viewport, and its intersection with the viewport is empty. Moving the panel along would attach it to something the user cannot see, so the right result is a dismissal. The same holds for a trigger on a page that is switched away, for one that is deleted, and for one that ends up in another window.

I therefore want the filter on the trigger and on its ancestors up to and including the window. A small helper, `trailOf`, returns that chain, and installing, removing and checking all use it. The alternative is a filter on the application object that sees each event in the program. That would be simpler to install, but it would run for all widgets, while the chain is usually only a few deep. A polling timer would be worse still, since it lags behind scrolling and wakes up when nothing has happened.

I keep the existing queued call and its `followPending_` flag. The reason given in the present comment, that a layout moves the trigger only after the resize has been seen, applies equally to nested widgets. The delay also helps with hiding: code that reparents a trigger may hide it and show it again within one turn, and a check made at the `Hide` event would dismiss the panel for nothing. Because of the flag, a burst of events during one turn still costs one check.

To decide whether the trigger is in view, I clip its rectangle by each ancestor's rectangle in turn, after checking `isVisible`. Qt's `visibleRegion` looks tempting, but it also subtracts opaque children, so a trigger covered by its own opaque label could count as invisible. My check ignores overlapping siblings, which is acceptable here because the question is about scrolling and clipping. A partly clipped trigger still counts as in view and keeps its panel.

Reparenting needs care, because the chain changes while the panel is open. On `ParentChange` I install the filter along the new chain, skipping `watched`, which already has it and is in the middle of delivering the event. Former ancestors still carry the filter at that point. Instead of storing the old chain, which would need a new member in the class, `eventFilter` takes itself off any widget that turns out not to be on the chain at the next event it cares about.

A move to another window ends in a dismissal and not in a re-placement. `followed_` keeps the window the panel was opened for, so the queued check can compare it with `anchor_->window()`. The panel probably has that first window as its parent, which would make its stacking wrong beside a trigger that lives elsewhere. Moving the trigger to a different parent within the same window leaves the comparison equal, and the panel simply follows.

Deletion is the awkward case, because Qt sends no `Hide` to a child widget that is merely deleted. The surviving parent does receive `ChildRemoved`, and by then the `QPointer` in `anchor_` is null. The filter treats a null `anchor_` together with a set `followed_` as a reason to queue the check, which then dismisses. If the whole window is destroyed, `followed_` is null too and the check returns without doing anything.

`removeMonitors` has to undo the wider installation. It walks the chain from the trigger, and it still removes the filter from `followed_` separately, since a deleted trigger gives no chain to walk. Any filter left on an intermediate widget in that case is harmless: with `followed_` null no check is queued, and the widget drops the filter at its next relevant event. I avoid searching the window's children for leftovers, because `close` may run while part of that widget tree is being destroyed.

Dismissing because the trigger is hidden exposes a second problem in `close`. At present the keyboard is handed back only if `anchor_` exists and is visible, so a panel that had the keyboard would leave it nowhere definite. I activate the trigger's window instead, or the panel's parent window when the trigger no longer exists, provided that window is visible. The trigger itself still gets the focus under the same conditions as now: it is visible and its focus policy includes `Qt::TabFocus`.

Callers need no change. `DSMenuController` and `DSPanelController` both call `installMonitors`, so menus and panels gain the behaviour together. What they can notice is that the dismissal action now also runs when the trigger disappears from view. It goes through `dismiss`, the same path the user's own dismissals take, so they should already handle it, though an action that uses the trigger after its deletion is worth checking for.

A test should put a trigger in a scroll area, open a panel, scroll a little and find the panel moved by the same distance after one turn of the event loop, given enough screen room. Scrolling further until the trigger is fully clipped should run the dismissal action exactly once. Separate cases should hide the trigger, delete it, move it to another window, and hide and show it within one turn, where only the last keeps the panel open. A reparenting within the same window followed by a move of the new parent would pin down that the chain is renewed.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictavo {
 
@@ -19,6 +22,47 @@
         window = parent ? parent->window() : nullptr;
     }
     return false;
+}
+
+// The trigger and the widgets around it, from the inside out, its window last. Where the trigger
+// is on screen depends on each of them. Empty without a trigger.
+std::vector<QWidget*> trailOf(QWidget* anchor) {
+    std::vector<QWidget*> trail;
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        trail.push_back(widget);
+    }
+    return trail;
+}
+
+// Whether an event of a widget on the trail may move, clip, hide or remove the trigger.
+bool affectsTrigger(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    // A deleted widget is not hidden first; only its parent hears of it.
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether some of the trigger shows in its window: it is not hidden, and the widgets around it
+// (a scroll area's viewport, say) do not clip all of it away.
+bool isInView(const QWidget* anchor) {
+    if (!anchor->isVisible()) return false;
+    QRect shown = anchor->rect();
+    const QWidget* widget = anchor;
+    while (!widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent) break;
+        shown = shown.translated(widget->pos()).intersected(parent->rect());
+        if (shown.isEmpty()) return false;
+        widget = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +93,11 @@
     mouseMonitor_ = monitor.addMouseDownMonitor([self](const DSMouseEvent& event) {
         return self && self->handleMouseDown(event);
     });
-    // The panel belongs to its trigger's window: where that goes, the panel goes along.
+    // The panel belongs to its trigger: where that goes, with its window or inside it, the panel
+    // goes along.
     if (anchor_) {
         followed_ = anchor_->window();
-        followed_->installEventFilter(this);
+        for (QWidget* widget : trailOf(anchor_)) widget->installEventFilter(this);
     }
     // The focus moves on before the new focus window is known; the check waits one turn.
     QWindow* focusWindow = QGuiApplication::focusWindow();
@@ -80,21 +125,45 @@
     focusObservers_.clear();
     focusOwner_ = nullptr;
     previousFocusOwner_ = nullptr;
+    for (QWidget* widget : trailOf(anchor_)) widget->removeEventFilter(this);
+    // A deleted trigger leaves no trail. Its window is still known; a widget in between drops the
+    // filter at its next event (see eventFilter).
     if (followed_) followed_->removeEventFilter(this);
     followed_ = nullptr;
 }
 
 bool DSPanelWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A window moved by the keyboard or the desktop's tiling takes its open panel along, and one
-    // resized may have moved the trigger inside it: its layout does so after the resize has been
-    // seen here, so the panel is placed once the event has gone through.
-    if (watched == followed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && !followPending_) {
+    const QEvent::Type type = event->type();
+    if (!affectsTrigger(type)) return QObject::eventFilter(watched, event);
+    // The trigger, or a widget around it, has a new parent: other widgets carry it from now on.
+    // The watched one has the filter already and is just running it.
+    if (type == QEvent::ParentChange && followed_ && anchor_) {
+        for (QWidget* widget : trailOf(anchor_)) {
+            if (widget != watched) widget->installEventFilter(this);
+        }
+    }
+    // A widget the trigger has left, or whose trigger is gone, is not watched any longer.
+    const std::vector<QWidget*> trail = trailOf(anchor_);
+    const bool onTrail = std::find(trail.begin(), trail.end(), watched) != trail.end();
+    if (!onTrail) watched->removeEventFilter(this);
+    // A window moved by the keyboard or the desktop's tiling takes its open panel along, and so
+    // does a scrolled area or a layout that moves the trigger inside the window. A layout does so
+    // after the resize has been seen here, and a trigger changing its parent may be hidden for a
+    // moment, so the panel is seen to once the event has gone through.
+    if (followed_ && (onTrail || !anchor_) && !followPending_) {
         followPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 followPending_ = false;
-                if (panel_ && anchor_) place(panel_, anchor_, placedSize_.width(), placedSize_.height());
+                if (!panel_ || !followed_) return;
+                // Beside a trigger that is gone, out of sight or in another window, the panel has
+                // no place.
+                if (!anchor_ || anchor_->window() != followed_ || !isInView(anchor_)) {
+                    dismiss();
+                    return;
+                }
+                place(panel_, anchor_, placedSize_.width(), placedSize_.height());
             },
             Qt::QueuedConnection);
     }
@@ -108,10 +177,14 @@
     // A panel closing with the keyboard in it hands the keyboard back to its trigger, as a
     // dialog does to the control that opened it; one left for another window leaves it there.
     const bool hadTheKeyboard = panel->isActiveWindow();
+    // With the trigger hidden or gone, the window it was in takes the keyboard.
+    const QPointer<QWidget> home(anchor_ ? anchor_->window() : windows().first);
     panel->hide();
-    if (hadTheKeyboard && anchor_ && anchor_->isVisible()) {
-        anchor_->activateWindow();
-        if (anchor_->focusPolicy() & Qt::TabFocus) anchor_->setFocus(Qt::OtherFocusReason);
+    if (hadTheKeyboard && home && home->isVisible()) {
+        home->activateWindow();
+        if (anchor_ && anchor_->isVisible() && (anchor_->focusPolicy() & Qt::TabFocus)) {
+            anchor_->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The panel may be closing from inside one of its own event handlers.
     panel->deleteLater();
